The falling rules in `RotateGridPoper` only hold for a board that is a full rectangle. If a row is shorter than the first one, or a cell is missing inside a row, a face that falls towards that spot makes the level dereference a null cell. If a row is longer than the first one, the faces in its extra columns never fall, and the other faces never use those columns. Boards with gaps and uneven rows should work: a gap should stop falling faces as the border does, and every existing cell should take part. Full rectangular boards must play as they do today.

The weak spot is `fall`. It takes the board's size from `grid->rows()` and `grid->cols()`, builds a scan order for that rectangle, and then walks each face one cell at a time. It keeps walking while `grid->Exists` accepts the next position and `grid->getChild` on that position has a `childCount()` of 0. The result of `getChild` is dereferenced without a check, so the loop relies on `Exists` to guarantee that there is a cell.

`Exists` gives no such guarantee. In the grid class it compares the position with the number of rows and the width of the first row only, while `getChild` checks the row's own length and returns null for an empty handle. When the grid is read from the hierarchy, a row with fewer cells than the first one keeps null in its remaining slots. A short row is therefore enough to make the two disagree.

Here is an example with orientation 0. The board has three rows, the first two have three cells, and the last has two, so there is no cell at {2, 2}. A face of colour 2 sits at {0, 2}, and {1, 2} is empty. Under the present lines the face steps to row 1, then `Exists` accepts {2, 2}, `getChild` returns null, and `childCount()` is called on a null pointer. A turn to orientation 3 has the same problem: a face at {2, 1} would look at the same gap from the side.

The opposite shape fails without a crash. A grid whose rows are filled in directly can have a first row of two cells and later rows of three. `cols()` is then 2, so `order` contains nothing in column 2. A face at {1, 2} above an empty {2, 2} is never visited and hangs in the air. With orientation 3, a face at {1, 1} also refuses to move into an empty {1, 2}, because `Exists` rejects column 2.

The smallest remedy would be a null check inside the `while` condition. That removes the crash but leaves the longer rows wrong, because their cells are missing from both the scan and the `Exists` test. The rule would also stay spread over the `towards` table, two mirrored pairs of loops and the walk. I prefer to state the rule once, in terms of lanes. A lane is a column or a row of the board, listed from the side the faces fall to.

With the cells in that order, one index per lane is enough. `landing` is the lowest position that a face coming from above can reach. An empty cell leaves `landing` alone. A face that falls is moved to `landing`, which then advances by one. A missing cell, or a cell that still has children, sets `landing` to the position just above it. The walk disappears, and a gap is handled by the same line as an occupied cell.

I treat a gap as a wall and do not let faces drop through it. Faces move by a tween in a straight line to their new cell, so falling through a gap would carry them across a part of the board that does not exist. Colour groups do not reach across a gap either, since `join` only follows direct neighbours. Stopping at the gap keeps both rules consistent.

For the first example, the lane for column 2 lists {2, 2}, {1, 2} and {0, 2}. The gap at {2, 2} sets `landing` to the position of {1, 2}, which is empty and changes nothing. The face from {0, 2} then moves there with a distance of 1. For the longer row, the lane for column 2 exists because its width comes from the widest row. The face at {1, 2} moves to {2, 2}, also with a distance of 1, and the missing {0, 2} above it does no harm.

Full rectangles have to give the same result as today. Take a face in row 1 above empty rows 2 and 3 and a taken row 4. The present loop stops in row 3 with a distance of 2. In the lane, row 4 sets `landing` to row 3, the two empty rows leave it there, and the face lands in row 3 after 2 steps. A face at index 0 still does not fall and still blocks its cell. The check for remaining children runs after a move, so a cell that holds a second child continues to block the faces above it, as the present `childCount()` test makes it do.

The directions deserve a single table. `join` spells out up, right, down and left around the face, and `fall` has its own table of the same four steps in another order. The step for an orientation is the entry two places further on in the order that `join` uses: orientation 0 gives down, 1 gives left, 2 gives up and 3 gives right. Sharing the table must not change the order in which `join` visits neighbours, because that decides the order of the list that `groupOf` returns to its callers. I therefore keep up, right, down, left.

One internal order does change. Today the scan crosses the board, taking the lowest cell of every lane before the next height, and now it finishes one lane before starting the next. Lanes do not influence each other, so the final cells are the same. The movement tweens are created in a different sequence, but each completion only calls `landed`, and I see nothing in the landing cells or the durations that depends on that sequence.

Memory use on turns and pops should stay as modest as it is. `fallOrder_` already keeps its storage between falls, so I fill that same vector with all the lanes one after another and use the lane length to tell where each begins. An empty board gives an empty list, so the division by the lane length is never reached with 0. The callbacks go in as template parameters, so no wrapper object has to allocate anything.

The part that moves a face stays in `fall`, because it needs `timeCalc`, `falling_` and `landed`. The parent and the `ObjectController` coordinates still change at once, before the tween starts, and the comment that explains this remains correct. The final check on `falling_` also stays, so a fall that moves nothing still goes to `putQ`.

Tests should pin down a few boards. One has a short last row and a face above the gap at orientation 0, and one approaches the same gap sideways at orientation 3. Another has a first row shorter than the others, with a face in the extra column. Each should check the final cell, the `ObjectController` values, and that `canClick` opens again when three faces of one colour remain. A full rectangle with an index 0 face in the middle of a lane, tried at all four orientations, would guard the behaviour that must not move.

@@ -4,12 +4,16 @@
  * which assigns the new cells at once and leaves only the movement to tweens. The last landing, or
  * a fall that moves nothing, calls putQ, which either opens canClick again or ends the level after
  * a delay. canClick stays closed in between, so no tap changes the cells while something moves.
+ * The board need not be a full rectangle: rows may differ in length and cells may be missing. Such
+ * a gap stops falling faces as the border does, and no colour group reaches across it.
  */
 #include "games/RotateGridPoperLevelManager/RotateGridPoper.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,11 +21,76 @@
 #include "src/common/ObjectController.h"
 #include "src/events/MouseEventSystem.h"
 #include "src/events/SequenceMouseEvents.h"
+#include "src/gameutil/GridRep.h"
 
 namespace Games::cap6game6 {
 
 using TavroUtils::Events::MouseEventType;
+using TavroUtils::GameUtil::GridRep;
 using TavroUtils::Visual::ObjectSequence;
+
+namespace {
+
+// A position on the board, or a step across it: the row first, then the column.
+using Cell = std::array<int, 2>;
+
+// Up, right, down, left. Colour groups are collected in this order.
+constexpr std::array<Cell, 4> AROUND = {{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+// The step of a falling face. Orientation 0 falls towards higher rows, 1 towards lower columns, 2
+// towards lower rows and 3 towards higher columns, which is AROUND begun at its third entry.
+constexpr Cell fallStep(int orientation) {
+    return AROUND[static_cast<std::size_t>(orientation + 2) % AROUND.size()];
+}
+
+// The grid's own cols() is the width of the first row, which other rows may exceed.
+int widestRow(const GridRep& board) {
+    int width = 0;
+    for (const auto& row : board.grid) width = std::max(width, static_cast<int>(row.Length()));
+    return width;
+}
+
+// Lists all positions lane by lane and returns the length of a lane. A lane is a column or a row
+// of the board, along which the faces fall; it is listed from the side they fall to. Positions
+// without a cell are listed too, so that all lanes have the same length.
+std::size_t orderByLanes(int rows, int cols, int orientation, std::vector<Cell>& order) {
+    const auto [dr, dc] = fallStep(orientation);
+    const bool alongColumns = dr != 0;
+    const bool towardsHigher = dr + dc > 0;
+    const int lanes = alongColumns ? cols : rows;
+    const int depth = alongColumns ? rows : cols;
+    order.clear();
+    for (int lane = 0; lane < lanes; ++lane)
+        for (int height = 0; height < depth; ++height) {
+            const int along = towardsHigher ? depth - 1 - height : height;
+            order.push_back(alongColumns ? Cell{along, lane} : Cell{lane, along});
+        }
+    return static_cast<std::size_t>(depth);
+}
+
+// Finds the new cell of each face that has room below it, the lowest faces of a lane first.
+// fallingFace(cell) gives the face that may fall from a cell, or null; move(face, cell, distance)
+// has to put the face into its new cell before it returns, as the faces above build on that.
+template <class FallingFace, class Move>
+void settle(const GridRep& board, const std::vector<Cell>& order, std::size_t depth,
+            FallingFace fallingFace, Move move) {
+    // The lowest position that a face from above can reach. Everything from there up to the
+    // current position is an empty cell.
+    std::size_t landing = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i % depth == 0) landing = i;  // a new lane
+        const Cell& at = order[i];
+        if (ObjectSequence* face = fallingFace(at); face && landing < i) {
+            move(*face, order[landing], static_cast<float>(i - landing));
+            ++landing;
+        }
+        // A gap or a cell that is still taken lets nothing through.
+        const eng::Object* cell = board.getChild({at[0], at[1]});
+        if (!cell || cell->childCount() > 0) landing = i + 1;
+    }
+}
+
+}  // namespace
 
 void RotateGridPoper::describe(eng::Describe<RotateGridPoper>& d) {
     d.field("grid", &RotateGridPoper::grid)
@@ -55,7 +124,7 @@
             this, &RotateGridPoper::onFace);
         // The ObjectController holds the face's row in x and its column in y. The face is hung
         // into that cell because faceAt finds faces only as children of cells; one without a
-        // matching cell stays where it is.
+        // matching cell, as when the board has a gap there, stays where it is.
         const auto* at = face->object().getComponent<ObjectController>();
         eng::Object* cell = at && grid ? grid->getChild({at->x, at->y}) : nullptr;
         if (!cell) continue;
@@ -91,11 +160,8 @@
     group.push_back(&f);
     const auto* at = f.object().getComponent<ObjectController>();
     if (!at) return;
-    // Up, right, down, left.
-    const std::array<std::array<int, 2>, 4> around = {
-        {{at->x - 1, at->y}, {at->x, at->y + 1}, {at->x + 1, at->y}, {at->x, at->y - 1}}};
-    for (const auto& [row, col] : around) {
-        ObjectSequence* next = faceAt(row, col);
+    for (const auto& [dr, dc] : AROUND) {
+        ObjectSequence* next = faceAt(at->x + dr, at->y + dc);
         if (next && next->CurrentChildIndex() == f.CurrentChildIndex() &&
             std::find(group.begin(), group.end(), next) == group.end())
             join(*next, group);
@@ -171,54 +237,36 @@
         if (face && !face->object().isDestroying()) face->transform().setEulerAngles({0, 0, 0});
 }
 
-// Orientation 0 falls towards higher rows, 1 towards lower columns, 2 towards lower rows and 3
-// towards higher columns. The scan starts at the side the faces fall to, so those underneath have
-// already taken their final cells when the ones above look for room.
+// settle decides which face goes to which cell; this function says which faces may fall and
+// carries out each move. With orientation 0, a face in row 1 above empty rows 2 and 3 lands in
+// row 3, a distance of 2, whether row 4 is taken, has a gap there or does not exist.
 void RotateGridPoper::fall() {
     if (!grid) return;
     const int o = orientationOf(grid->transform().eulerAngles().z);
     gridPosition = o;
-    const int n = grid->rows(), m = grid->cols();
-    // Where the faces fall, and the scan that settles the lowest first.
-    const std::array<std::array<int, 2>, 4> towards = {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
-    const auto [dr, dc] = towards[static_cast<std::size_t>(o)];
-    std::vector<std::array<int, 2>>& order = fallOrder_;
-    order.clear();
-    if (o == 0 || o == 2) {
-        for (int i = 0; i < n; ++i)
-            for (int c = m - 1; c >= 0; --c) order.push_back({o == 0 ? n - 1 - i : i, c});
-    } else {
-        for (int i = 0; i < m; ++i)
-            for (int r = 0; r < n; ++r) order.push_back({r, o == 1 ? i : m - 1 - i});
-    }
+    const GridRep& board = *grid.get();
+    const std::size_t depth = orderByLanes(board.rows(), widestRow(board), o, fallOrder_);
     falling_ = 0;
-    for (const auto& [row, col] : order) {
-        ObjectSequence* face = faceAt(row, col);
-        // A face at index 0 does not fall, but its cell still counts as taken for the others.
-        if (!face || face->CurrentChildIndex() == 0) continue;
-        int r = row, c = col;
-        // Steps on while the next cell exists and is empty. With orientation 0, a face in row 1
-        // above empty rows 2 and 3 and a taken row 4 stops in row 3, a distance of 2.
-        while (grid->Exists({r + dr, c + dc}) &&
-               grid->getChild({r + dr, c + dc})->childCount() == 0) {
-            r += dr;
-            c += dc;
-        }
-        if (r == row && c == col) continue;
-        eng::Object& moved = face->object();
+    // A face at index 0 does not fall, but its cell still counts as taken for the others.
+    const auto fallingFace = [this](const Cell& at) {
+        ObjectSequence* face = faceAt(at[0], at[1]);
+        return face && face->CurrentChildIndex() != 0 ? face : nullptr;
+    };
+    const auto dropInto = [this, &board](ObjectSequence& face, const Cell& to, float distance) {
+        eng::Object& moved = face.object();
         // The cell changes now, not on landing, since the rest of the scan and later colour groups
         // read the parent and the x and y below.
-        moved.setParent(grid->getChild({r, c}), true);
+        moved.setParent(board.getChild({to[0], to[1]}), true);
         if (auto* at = moved.getComponent<ObjectController>()) {
-            at->x = r;
-            at->y = c;
-        }
-        const float distance = static_cast<float>(std::abs(r - row) + std::abs(c - col));
+            at->x = to[0];
+            at->y = to[1];
+        }
         ++falling_;
         eng::tween::localMove(moved, {0, 0, 0}, timeCalc->calcTime(distance))
             .setEase(eng::Ease::InQuad)
             .onComplete([this] { landed(); });
-    }
+    };
+    settle(board, fallOrder_, depth, fallingFace, dropInto);
     // With nothing moving, no landing would call putQ and the taps would stay closed.
     if (falling_ == 0) putQ();
 }
